DosExec can outstay the program it runs. If that program ends but leaves another one running that keeps writing to the same pipe, the end is never noticed, so the caller waits for as long as the leftover keeps talking. The call should return soon after the started program itself ends, with everything that program wrote delivered and its status kept. Later output from a leftover need not be waited for and may be lost. The end must also be noticed when SIGCHLD is ignored and the host has reaped the program itself. A leftover that is silent must not hold the call either.

ReadUntilEnd has two ways to learn that a run is over: read reports the end of the pipe, or waitpid with WNOHANG returns the child. The first needs every holder of the write end to be gone. The second exists for a program that leaves something running with the pipe still open, as the comment above the function says. So the case of a leftover process is intended to work, and it does work as long as the leftover is quiet.

The trouble is where the second check sits. It is reached only when poll does not report the pipe as ready. After each successful read, the loop hands the bytes to output and goes straight back to poll with a fresh 50 ms. If any process writes more often than once every 50 ms, poll keeps returning a positive value, and waitpid is not called at all. The child can be a zombie for minutes while the loop keeps delivering somebody else's output.

A concrete case makes this plain. Suppose the started program launches a background process that writes a 6-byte line every 10 ms, and then exits with code 3. Under the present lines, poll returns 1 after about 10 ms, read gets 6 bytes, output runs, and the same thing repeats without limit. The value 3 is never collected. The caller is running a program for a window, so the whole user interface is probably stuck during that time.

The drain after the end has the same flaw. Even if one quiet gap lets waitpid succeed, the loop then runs until a poll with a timeout of 0 finds nothing. A leftover that writes faster than output can consume keeps that poll positive as well. Checking for the child more often is therefore not enough by itself, because the drain also needs a bound of its own.

I want the check to depend on elapsed time and not on silence. I keep a nextLook time on steady_clock, 50 ms ahead, and compute on each pass how much of that is left. When it has run out, the loop calls waitpid without blocking and sets the next time. Otherwise the remaining time is the poll timeout. A busy pipe then no longer postpones the check, and a quiet one still leads to a check about every 50 ms, as it does now.

The simplest alternative is to call waitpid after every read. That would work, but it costs an extra system call for each piece of at most 512 bytes. It would also cut off short-lived helpers more eagerly: a helper that finishes its output a few milliseconds after its parent usually gets all of it through today, because the pipe closes before the check. Keeping the 50 ms spacing leaves most such runs ending by the closed pipe. A pidfd in the poll set would be more exact, but it depends on kernel support and would need a fallback that looks much like this loop.

For the drain I take the number of bytes in the pipe once, right after the child is reaped, using ioctl with FIONREAD. Whatever the child wrote through the pipe was written before it ended, so unread bytes of its own are included in that count. I then read exactly that many bytes and stop. A leftover can add a few bytes before the count is taken, but it cannot extend the drain afterwards. These reads should not block, because the counted bytes are already there and this loop is the one reading them.

With the background writer from above, the new loop delivers the 6-byte lines until nextLook is reached, at most about 50 ms after the previous check plus whatever time output takes. The non-blocking waitpid then returns the child, status holds exit code 3, and the count is probably 0 or one line of 6 bytes. Those bytes are handed over and the function returns.

The ordinary case should look the same to the caller. Take a program that writes 1300 bytes at once and exits, with nothing left behind. The present lines deliver pieces of 512, 512 and 276 bytes, then read returns 0 and the blocking waitpid collects the status. The new lines deliver the same three pieces and take the same path through the closed pipe. If a check happens to fall due after the first piece, the count is 788 and the drain delivers 512 and 276, so the bytes and their order do not change.

Slow output deserves a thought, because drawing can take longer than 50 ms per piece. Then a check is due on nearly every pass. I set nextLook from the clock after the check, not from the old value of nextLook, so the following pass has time left to poll and read. Checks and pieces alternate at worst, and a slow callback cannot starve the reading.

Signals are a smaller form of the same problem. Today an interrupted poll is retried with the full 50 ms, so frequent signals could also put off the check. Recomputing the remaining time on every pass removes that. For read and waitpid I keep the retry on EINTR, but inside the two helpers that make those calls, so the loop itself deals only with pieces and with the end of the program.

The waitpid result needs one more correction. The present comparison with child treats an error as "still running". If SIGCHLD is ignored in this process, the host reaps the child by itself and waitpid then fails with ECHILD, so a leftover that holds the pipe open hides the end for good, even when it is silent. I count any result other than 0, after the EINTR retry, as the end. The real status is lost in that situation, so status stays as the caller set it, which is also what the blocking wait leaves behind today.

The rule that a reaped child is not waited for again still has to hold, since its number may be reused. In the new shape the two paths exclude each other: the blocking wait happens only inside the loop, when the pipe closes before the end was noticed, and it returns at once. The drain runs only after a successful check. The opposite order, a program that closes its output and works on, still waits for the program itself, because only the pipe is finished then.

Tests should pin down a script that leaves a fast writer behind and exits with a distinct code: the call has to come back well before the writer stops, with that code and with the script's own text present. A second test should leave a silent process holding the pipe, and a third should write several kilobytes just before exiting and compare every byte. What a leftover writes after the program's end should not be asserted, since how much of it arrives depends on timing. The signature of ReadUntilEnd can stay, so nothing around its call has to change, but the opening comment should say that the pipe may also close first.

@@ -1,17 +1,21 @@
 // posix_spawn starts the program in a session of its own (so it cannot open the terminal),
 // with its input from /dev/null, both output streams on one pipe, every other descriptor
-// closed and every signal back at its default. The pipe is read until the program ends.
+// closed and every signal back at its default. The pipe is read until it closes or the program
+// itself ends; a program it left running is not waited for, even one that keeps writing.
 #include "ui/dos/DosExec.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 namespace ui {
 namespace {
+
+// How long the reading goes on before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds LookInterval{50};
+// The most bytes handed over at once.
+constexpr std::size_t PieceSize = 512;
 
 // The first word is the program's own name, as argv[0] expects. Quotes have no meaning here: a
 // tail of ` /c "a b"` gives the words `/c`, `"a` and `b"`.
@@ -85,34 +94,72 @@
   posix_spawnattr_t attr_;
 };
 
-// Hands over what the program writes until it closes its end of the pipe, or ends and has
-// nothing more waiting (a program it left running may keep the pipe open).
+// True when the child has ended; `status` is then its wait status. With WNOHANG in `options` a
+// child that still runs gives false at once, without it the call waits for the end.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  // An error means that no child is left to wait for: the host reaps it by itself when SIGCHLD is
+  // ignored. Its status is lost then, and `status` stays as it was.
+  return reaped != 0;
+}
+
+// Hands over one piece of what the pipe holds, at most `limit` bytes, and returns its length: 0
+// when the pipe has closed or cannot be read. Waits when the pipe is empty but open.
+std::size_t HandOverPiece(int fd, std::size_t limit, DosExecOutput output, void* context) {
+  std::array<char, PieceSize> buffer;
+  ssize_t got;
+  do {
+    got = read(fd, buffer.data(), std::min(limit, PieceSize));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(got);
+  output({buffer.data(), length}, context);
+  return length;
+}
+
+// The number of bytes that lie in the pipe at this moment.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Hands over what the program writes until the pipe closes or the program itself ends (a
+// program it left running may keep the pipe open, and may go on writing to it).
 void ReadUntilEnd(int fd, pid_t child, DosExecOutput output, void* context, int& status) {
-  std::array<char, 512> buffer;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point nextLook = Clock::now() + LookInterval;
   bool ended = false;
-  for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    // While the child runs, a quiet pipe is left every 50 ms to see whether the child has ended;
-    // after that, a wait of 0 just drains what is already there.
-    const int ready = poll(&wait, 1, ended ? 0 : 50);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      const ssize_t got = read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output({buffer.data(), static_cast<std::size_t>(got)}, context);
+  while (!ended) {
+    // The look at the child is due by the clock and not by a quiet pipe, which a program left
+    // running could put off for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook - Clock::now());
+    if (left.count() <= 0) {
+      ended = Reap(child, WNOHANG, status);
+      // Counted from now, so that a slow output still leaves time to read between two looks.
+      nextLook = Clock::now() + LookInterval;
       continue;
     }
-    if (ended) break;
-    // The loop goes round once more after the child is reaped, to fetch bytes written between the
-    // last poll and its end.
-    ended = waitpid(child, &status, WNOHANG) == child;
-  }
-  // The pipe closed first, so the child still has to be reaped. A child already reaped must not be
-  // waited for again.
-  if (!ended) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pollfd wait{fd, POLLIN, 0};
+    // Quiet or interrupted: the next round works out anew how much time is left.
+    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (HandOverPiece(fd, PieceSize, output, context) == 0) {
+      // The pipe closed first, so the child still has to be reaped. A child already reaped must
+      // not be waited for again, and the loop has ended by then.
+      Reap(child, 0, status);
+      return;
     }
+  }
+  // All that the child wrote is in the pipe by now. Counting it once keeps the bytes that a
+  // program left running adds later from drawing this out.
+  std::size_t waiting = BytesWaiting(fd);
+  while (waiting > 0) {
+    const std::size_t length = HandOverPiece(fd, waiting, output, context);
+    if (length == 0) return;
+    waiting -= length;
   }
 }
 
